The lens-range tests do not pin down which preset a selection resolves to when two presets hold the same identifier, or that a preset missing from the handed-over list cannot be selected. Cover both cases, because a wrong match would make the core use the wrong calibration preset.

The header promises that selecting an identifier writes the index of the first preset that holds it, and that the search covers the preset adapters handed over last. The end of the hand-over test checks only the values that active and allValid compute from the shorter list, and never asks selected for anything. The selection checks end with a failed write and its reported outcome, so identical presets do not come up there. A search that returned the last match, or one that still used a longer list from before, would probably pass unnoticed.

For the hand-over case I reuse the transaction that is already open at the end of that test, since a thread must not open a second one on the same property set. Setting the lens word of preset 2 to VAZ_25 turns its record into a fully defined VAZ_25/R1, assuming the fixture gives that record R1 as its range. The refusal then comes from the list alone and not from an undefined field. I compare only the message, "Invalid lens range combination!", because the detail text is a separate matter, and I check that the write count is still 0.

The duplicate case gets its own test, because it needs different memory contents and a write count that starts at zero. Setting the lens word of preset 2 and the range word of preset 3, which lies 12 bytes into the record, gives both records VAZ_25/R1. I change the words before handOver and before any transaction, so no earlier read can leave old identifiers held. I prefer this to storing results directly in the transaction, because the selection then reads the presets from the core as it does in use.

With presets 2 and 3 both holding VAZ_25/R1, selecting that identifier must leave 2 in SELECTED_INDEX_REGISTER after exactly one write. A search that kept the last match would leave 3 there and fail the test. With only presets 0 and 1 handed over, the same candidate must be refused, whereas a search over the earlier four presets would accept it and write 2. The adapters already behave as required according to their header, so only the tests have to change.

@@ -270,6 +270,12 @@
     EXPECT_EQ(allValid->getValue(open.getValuesTransaction()),
               ValueResult<std::vector<PresetId>>(
                   std::vector<PresetId>{preset(Lens::VAZ_35, Range::R1), preset(Lens::VAZ_35, Range::R2)}));
+
+    // A preset left out of the list cannot be selected, even once the core defines it fully.
+    device->setWord(presetAddress(2), Lens::VAZ_25);
+    EXPECT_EQ(selected->setValue(preset(Lens::VAZ_25, Range::R1), open.getValuesTransaction()).getMessage(),
+              "Invalid lens range combination!");
+    EXPECT_EQ(device->writeCount(), 0u);
 }
 
 // Candidates are refused in order: an undefined lens first (even when the range is also
@@ -335,4 +341,19 @@
     EXPECT_EQ(selected->getLastWriteResult(), VoidResult::createError("Write error!", "refused"));
 }
 
+TEST_F(LensRangeTest, SelectingARangeHeldTwiceWritesTheFirstIndex)
+{
+    // Completes presets 2 and 3 before anything is read, so that both hold VAZ_25/R1.
+    device->setWord(presetAddress(2), Lens::VAZ_25);
+    device->setWord(presetAddress(3) + 12, Range::R1);
+    handOver(firstPresets(4));
+    {
+        const auto open = properties->createTransaction();
+        EXPECT_EQ(selected->setValue(preset(Lens::VAZ_25, Range::R1), open.getValuesTransaction()),
+                  VoidResult::createOk());
+    }
+    EXPECT_EQ(device->word(SELECTED_INDEX_REGISTER), 2u);
+    EXPECT_EQ(device->writeCount(), 1u);
+}
+
 } // namespace
